Starting a sign-in for an MCP server can fail with "OAuth login was cancelled" although nobody cancelled it. This happens when a token refresh for the same server is already running and ends while the sign-in is still being prepared. The sign-in should carry on whether that refresh succeeds or fails, and the server should keep showing "authorizing" meanwhile. If the sign-in then fails to start, the server must show the state the refresh left, not an older one. A logout must still cancel a sign-in. This matters because users sign in again just when their tokens are expiring.

Begin reserves the resource by putting its new Attempt into attempts_ under mu_, then releases the lock for discovery and registration, which the comment there says may take a minute. The reservation already has the state "authorizing", so a second Begin is refused with "OAuth login is already in progress". What the reservation does not survive is a refresh of the same resource that was running before Begin took the lock. Begin only erases the entry in refreshes_ at the very end, when it publishes the attempt, so until then that refresh is still entitled to keep its result.

Both endings of such a refresh damage the reservation. On success, runRefresh looks up attempts_, stops whatever it finds and erases it, without looking at the state. On failure, noteNeedsLogin stops whatever is in the map and overwrites it with a "needs_login" attempt. Neither distinguishes a finished outcome, which is fair to replace, from a sign-in that the user has just asked for. When Begin takes the lock again, its reservation is gone, and it returns "OAuth login was cancelled", the text meant for a logout.

Take a resource with no earlier attempt and a refresh in flight. Begin stores its attempt and starts discovery. The refresh then succeeds, and the present lines erase the map entry, so Begin closes its new callback server and reports the cancellation even though discovery and registration went well. With the new lines, runRefresh sees "authorizing", leaves the entry alone and still hands rec.AccessToken to its waiters. Begin finds its own attempt and returns the status with the authorization URL.

The failing case needs more care than skipping the write. Suppose the refresh cannot save its tokens while Begin is in discovery, and discovery then fails as well. If noteNeedsLogin simply returned when it met a sign-in, fail would put back the attempt that was there before, perhaps a "connected" one, or erase the entry when there was none. The text "Could not save refreshed OAuth credentials" would be lost and the resource would look healthier than it is. Today that text survives, because noteNeedsLogin takes over the entry and fail then leaves it alone. I want to keep that result.

So the outcome to restore has to be reachable from the refresh, and a local variable in Begin is not. I move previous from Begin into Attempt, where it is guarded by mu_ like the rest of the shared state. noteNeedsLogin then chooses its slot: the map entry in the ordinary case, or the previous of the entry when that entry is "authorizing". In the example above, the reservation stays in the map, its previous holds the "needs_login" attempt, and fail moves that attempt back into attempts_ when discovery fails.

The successful refresh is the mirror image. Its job in the present code is to clear an outdated outcome, and during a sign-in the outdated outcome is previous, so it stops and resets that one. If the start then fails, fail finds no previous and erases the entry, which is the same end state as an ordinary successful refresh leaves. The refreshed record itself is stored in either case.

A simpler idea is to erase the refreshes_ entry already at the reservation, so that the running refresh discards its answer. I reject it. The refresh token may be valid for a single use, so discarding the answer could lose the only working credentials if the sign-in never completes, and the waiters would get an error for nothing. Making Begin wait for the refresh is also worse, because it delays the user for a result that the sign-in is about to replace.

Testing for "authorizing" is enough to recognise a sign-in that is being prepared. Publishing erases the refresh entry under the same lock, and a refresh that has lost its entry probably drops its result before it reaches either of these places. A refresh should not start during a sign-in either, which I still have to check in Token. Even if one did, leaving an authorizing attempt in place is the right answer.

Once the attempt is published, previous has no further use, so Begin stops it and resets it there. That also prevents a chain in which each sign-in keeps the one before it alive. Logout should be unaffected, since it probably removes the map entry itself, and Begin then still reports the cancellation.

A test should hold the token endpoint's refresh answer and the discovery answer separately. It should release the refresh first, check that Status says "authorizing", then release discovery and expect Begin to return an authorization URL, once with a successful refresh and once with a refused one. A third case lets the refresh fail and then discovery fail, and expects "needs_login" with the refresh's text. A fourth calls Logout during discovery and still expects "OAuth login was cancelled".

@@ -339,6 +339,10 @@
   std::string redirectURI;
   std::string resource;
   oauthRecord record;
+  // Only while Begin prepares this login: the finished attempt whose outcome returns to the map if
+  // the start fails. A refresh that ends in that time puts its own outcome here, or clears it.
+  // Guarded by the manager's mu_.
+  std::shared_ptr<Attempt> previous;
 };
 
 // The shared result of one refresh. runRefresh writes token or err before it sets done, and
@@ -636,10 +640,11 @@
   auto a = std::make_shared<Attempt>();
   a->resource = resource;
   a->status.State = "authorizing";
-  std::shared_ptr<Attempt> previous;
   {
     // Only the reservation happens under the lock: discovery and
     // registration may take a minute, and every Token and Status would wait.
+    // A refresh that is already running may end in that time; it leaves the
+    // reservation in place.
     MutexLock g(mu_);
     if (closed_) return Error::New("MCP OAuth manager closed");
     auto it = attempts_.find(resource);
@@ -647,21 +652,22 @@
       if (it->second->status.State == "authorizing") {
         return Error::New("OAuth login is already in progress");
       }
-      previous = it->second;
+      a->previous = it->second;
     }
     attempts_[resource] = a;
   }
   std::shared_ptr<CallbackServer> server;
-  // Puts back the attempt that was there before, so a failed start does not erase an earlier
-  // outcome. It touches the entry only while it is still this attempt, since Logout may have
-  // removed it meanwhile. It takes mu_ itself and must not be called with the lock held.
+  // Puts back the attempt that was there before, or the failure of a refresh that ended meanwhile,
+  // so a failed start does not erase an earlier outcome. It touches the entry only while it is
+  // still this attempt, since Logout may have removed it meanwhile. It takes mu_ itself and must
+  // not be called with the lock held.
   auto fail = [&](Error e) -> Result<OAuthStatus> {
     if (server) server->Close();
     MutexLock g(mu_);
     auto it = attempts_.find(resource);
     if (it != attempts_.end() && it->second == a) {
-      if (previous) {
-        it->second = previous;
+      if (a->previous) {
+        it->second = std::move(a->previous);
       } else {
         attempts_.erase(it);
       }
@@ -754,10 +760,14 @@
   }
   a->status.AuthorizationURL = au->String();
   a->server = server;
-  // A refresh still running for the old record finds its entry gone and drops its result instead
-  // of competing with this login.
+  // Until now a refresh of the old record could end and keep its result. One that is still running
+  // finds its entry gone and drops its result instead of competing with this login.
   refreshes_.erase(resource);
-  if (previous) stopAttempt(*previous);
+  // The start can no longer fail, so there is nothing left to put back.
+  if (a->previous) {
+    stopAttempt(*a->previous);
+    a->previous.reset();
+  }
   // The timer and the request handler hold only a weak pointer, so an attempt dropped from
   // attempts_ can be freed and a late browser request gets a 410.
   std::weak_ptr<Attempt> weak = a;
@@ -918,13 +928,17 @@
 
 // Called with mu_ held. Records a failure as an attempt that has a status but no server or timer.
 // While it is in attempts_, Status reports its text and Token refuses, even though a record is
-// still stored.
+// still stored. A login that Begin is preparing keeps its entry; the failure then waits in its
+// previous and shows only if the login does not start.
 void OAuthManager::noteNeedsLogin(const std::string& resource, std::string text) {
   auto a = std::make_shared<Attempt>();
   a->resource = resource;
   a->status = OAuthStatus{"needs_login", 0, std::move(text), ""};
-  if (auto old = attempts_.find(resource); old != attempts_.end()) stopAttempt(*old->second);
-  attempts_[resource] = a;
+  std::shared_ptr<Attempt>& current = attempts_[resource];
+  bool starting = current && current->status.State == "authorizing";
+  std::shared_ptr<Attempt>& slot = starting ? current->previous : current;
+  if (slot) stopAttempt(*slot);
+  slot = a;
 }
 
 // Uses its own 20-second limit instead of a caller's context, because several callers may depend
@@ -957,9 +971,17 @@
           noteNeedsLogin(resource, "Could not save refreshed OAuth credentials");
           r->err = e;
         } else {
+          // The fresh record replaces the outcome of an earlier attempt. A login that Begin is
+          // preparing is not an outcome and stays; only what it would put back is out of date.
           if (auto old = attempts_.find(resource); old != attempts_.end()) {
-            stopAttempt(*old->second);
-            attempts_.erase(old);
+            Attempt& current = *old->second;
+            if (current.status.State == "authorizing") {
+              if (current.previous) stopAttempt(*current.previous);
+              current.previous.reset();
+            } else {
+              stopAttempt(current);
+              attempts_.erase(old);
+            }
           }
           r->token = rec.AccessToken;
         }
